The relay sends each message on as soon as it has read it, so collaboration tests and benchmarks against it only ever see loopback latency. Problems that need messages to be in flight for a while, such as two clients editing at once, are hard to provoke. Setting the environment variable WEBSOCKET_RELAY_DELAY_MS to a whole number of milliseconds should make a relay created afterwards hold each message back that long. Order must be kept, and closing a connection must not wait for held messages. Unset or empty means no delay; any other value should fail relay construction with a clear error.

Today send() puts a message in outbox_ and, if the outbox was empty, calls writeNext(), which starts async_write on the front entry straight away. Nothing between reading a message and writing it takes a deliberate amount of time. On 127.0.0.1 the receiver therefore gets the message almost at once, and the window in which two clients work from different states is tiny.

The header fixes the public interface, and the tests construct the relay with no arguments. An environment variable therefore suits this option: a whole test run can be repeated with latency and no test has to change. The value is read while Impl is being constructed, as the initialiser of a const member, so each relay takes the value present at its creation and keeps it. The relay's thread can then read it without synchronisation.

The simplest delay would be one wait before forwarding a message to everybody. That would choose the receivers when the wait ends rather than when the message is read, so a client joining in between would get a message sent before it arrived. Starting a separate timer for every message is no better, because two timers with the same expiry give no firm promise about which handler runs first, and the relay promises to keep the order in which it read the messages.

I therefore put the delay in each receiver's outbox. Each entry carries the message and the time at which it is due, which send() computes as the current steady_clock time plus the relay's delay. writeNext() looks at the front entry: if it is not due yet, it sets a single timer for that moment and returns, and the timer's handler calls writeNext() again. Since steady_clock never goes backwards and the delay is constant, the due times in one outbox never decrease, so waiting for the front entry alone is enough and the queue order is the sending order.

This delays messages without limiting throughput. Take a delay of 200 and two messages read at 0 ms and 50 ms. At present the first write starts at 0 ms, and the second starts at 50 ms or when the first write has finished, whichever is later. With the delay, the first is due at 200 ms and the second at 250 ms, so the receiver sees the same spacing, only later. Waiting the full 200 ms after each completed write would instead push the second message to at least 400 ms, which would model a slow server rather than a distant one.

With the variable unset or empty the delay is 0. The due time is then the moment of queueing, which can never lie after the later clock reading in writeNext(), so the timer is not used and async_write starts directly, as it does now. The test that send() makes, that an outbox size of 1 means nothing is under way, still holds, because an entry stays at the front while it is being waited for. Its comment has to mention the wait as well as the write.

Closing needs care. The wait's handler holds a shared pointer to the session, as the write's handler does, and closing the socket does not affect a timer. Without further work, a client that leaves while a message is held back would keep its session alive until that message is due, and destroying the relay would probably be held up as well, since its thread cannot finish while a wait is pending. So close() also cancels the timer. The handler then receives an error and returns without starting anything, and the held messages go with the session.

Cancelling cannot recall a timer handler that has already been queued with success. In that case writeNext() runs on a closed socket, the write fails, and its handler calls close() a second time. Both calls inside close() tolerate being repeated, so this rare path needs no extra flag.

A mistyped value should not quietly produce a run without latency. I parse with std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. "200" gives 200 ms, while "20x" leaves the x unread, "-5" does not match an unsigned number and "4294967296" is out of range, so those three throw std::invalid_argument with the variable's name and the offending text. The exception comes out while Impl is still being built, before any thread exists, so there is nothing to join.

A test should set the variable, create a relay, and check that a message arrives no earlier than the delay and that several arrive in order. It should also destroy a relay with a long delay while a message is held and check that this returns promptly, and check that "20x" makes construction throw. The existing checks on messagesRead() should keep their meaning even with a delay, because only sending is postponed.

@@ -8,13 +8,20 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace TestSupport {
@@ -25,6 +32,22 @@
 using tcp = asio::ip::tcp;
 
 class RelaySession;
+
+// How long a relay holds each message back before sending it on: the environment variable
+// WEBSOCKET_RELAY_DELAY_MS, a whole number of milliseconds. Unset or empty means no delay. Any other
+// value throws, so that a typing error does not pass for a run with latency.
+static std::chrono::milliseconds delayFromEnvironment() {
+    const char* value = std::getenv("WEBSOCKET_RELAY_DELAY_MS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::milliseconds{0};
+    std::uint32_t delay = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument("WEBSOCKET_RELAY_DELAY_MS is not a valid number of milliseconds: " +
+                                    std::string(text));
+    return std::chrono::milliseconds{delay};
+}
 
 struct WebSocketRelay::Impl {
     // Declared first so that it is destroyed last: the work guard, the acceptor and the sessions'
@@ -41,6 +64,8 @@
     std::atomic<std::uint64_t> accepted{0};
     std::atomic<std::uint64_t> read{0};
     std::uint16_t port = 0;
+    // Read once per relay, before its thread starts, and constant from then on.
+    const std::chrono::milliseconds delay = delayFromEnvironment();
     std::thread thread;
 
     void acceptNext();
@@ -77,15 +102,18 @@
     }
 
     void send(std::shared_ptr<const std::string> message) {
-        outbox_.push_back(std::move(message));
+        outbox_.push_back({std::move(message), std::chrono::steady_clock::now() + relay_.delay});
         // A stream allows one write at a time. A size of 1 means the queue was empty and nothing
-        // is in flight; otherwise the running write's handler goes on to this message.
+        // is in flight or being waited for; otherwise the handler of the running write or wait
+        // leads on to this message.
         if (outbox_.size() == 1) writeNext();
     }
 
     void close() {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        // A pending wait would otherwise keep the session alive until its message is due.
+        timer_.cancel();
     }
 
 private:
@@ -103,8 +131,18 @@
         });
     }
 
+    // Writes the front message, after waiting until it is due if that is still to come.
     void writeNext() {
-        ws_.async_write(asio::buffer(*outbox_.front()),
+        const auto due = outbox_.front().due;
+        if (due > std::chrono::steady_clock::now()) {
+            timer_.expires_at(due);
+            timer_.async_wait([self = shared_from_this()](const beast::error_code& error) {
+                // An error means that close() cancelled the wait.
+                if (!error) self->writeNext();
+            });
+            return;
+        }
+        ws_.async_write(asio::buffer(*outbox_.front().message),
                         [self = shared_from_this()](const beast::error_code& error, std::size_t) {
                             if (error) return self->close();
                             // Popped only now, because the write used the string's memory until it
@@ -117,7 +155,14 @@
     WebSocketRelay::Impl& relay_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::shared_ptr<const std::string>> outbox_;
+    struct Outgoing {
+        std::shared_ptr<const std::string> message;
+        std::chrono::steady_clock::time_point due;
+    };
+    // The delay is the same for all messages, so the due times never decrease along the queue and
+    // one timer, for the front message, is enough.
+    std::deque<Outgoing> outbox_;
+    asio::steady_timer timer_{relay_.context};
     bool accepted_ = false;
 };
 
